The crash tests start every child from a clean state: the logs are deleted and restart_verbLog is set by the test. A second crash, which finds the logs and the setting left by the first, is never tried. The log check also passes when the log names a wrong crash besides the right one, and nothing shows that a crash leaves unrelated settings intact. Cover a segv after an exception and the reverse, a larger stored restart_verbLog with an exception and across two crashes, and code 12 in the name table. Keep the present checks.

The crash handler matters most on a device that has already crashed, and the present test never puts the child there. crashInAChild writes the data path, removes or sets restart_verbLog, syncs, deletes the logs folder and starts one child. What a row examines is therefore the first crash on a clean device. A crash that follows a crash meets log files that already exist and a restart_verbLog that the earlier process wrote while it was ending.

The log check has a second weakness. It asks whether logText() contains the expected line, which is a lower bound only. Suppose the segv row's log held both "HARD CRASH CODE: SIGSEGV" and "HARD CRASH CODE: generic error", because ending the process ran into the terminate hook as well. The exit code could still be 11, the contains check would pass, and a misleading second report would go unnoticed.

The third gap is the settings store. The handler writes to it from a dying process, and the store holds everything else the application remembers. The present test reads back restart_verbLog and nothing more. A handler that recorded its value but lost a neighbouring key would pass today.

For the repeated crash I prefer another column in the existing table to a separate test function. A separate function would need the same preparation, the same run and the same final reading, so most of the body would exist twice. With a column named before, an empty text means no earlier crash and any other text is the kind of crash to run first. The existing rows keep their meaning and just gain the empty text.

The run itself does have to be shared, because one row may now start the child twice. I move the start, the wait, the exit status, the exit code and the log checks into a private helper, runCrash. The earlier crash is then held to the same checks as the later one, so a row cannot quietly build on a first child that never crashed. The 20000 ms limit and the NormalExit check move with it unchanged.

A helper brings one Qt Test trap: a failing QVERIFY or QCOMPARE returns from the function it stands in, not from the test. Without care, crashInAChild would carry on after a failed run and report confusing follow-up failures. The caller therefore asks QTest::currentTestFailed() after each run and returns if it is true. Returning a bool from the helper would also work, but the check macros need a void function, and I want to keep their messages.

For the earlier crash I need its exit code and log line. The present rows already establish that "throw" ends with 1 and "segv" with 11, so I derive the code from the kind and build the line with crashCodeName. That does not make the test circular, because codeNames pins 1 to "generic error" and 11 to "SIGSEGV" with literals. The crash under examination keeps its literal text in the table.

The logs must stay in place between the two crashes, since that is the situation of interest. This means the later check could be satisfied by old text if both crashes were of the same kind. The new rows therefore always pair different kinds: for "segv after exception" the first run leaves "HARD CRASH CODE: generic error", so only the second run can supply "HARD CRASH CODE: SIGSEGV". I do not assert that the first report survives, because how the three diag files are reused still has to be checked and is not what these rows are about.

The stricter log check belongs only to rows without an earlier crash, where the folder starts out deleted. There I compare the count of "HARD CRASH CODE: " with the count of the full expected line. For the faulty log described above, the present lines pass, while the new ones compare 2 with 1 and fail. A correct segv log gives equal counts. I avoid demanding exactly one occurrence, because the handler might legitimately write its line by more than one route. In the same place, "order file vanished" must appear exactly when the kind is "throw", so a segv report cannot carry an exception's text.

On the setting, the present rows show that an absent value becomes 1 and a stored 3 stays 3, but the second fact is tried for segv alone. The header says terminateHandler is crash_handler(1), so an exception should follow the same rule, and "exception keeps larger" expects 3 with exit code 1. Across two crashes, an absent value should end at 1 rather than count upwards, and a stored 3 should still be 3 at the end. If the handler added 1 each time, an absent value would end at 2 after two crashes and the new rows would catch it, whereas a single crash from an absent value would still read 1.

For the unrelated setting I store crashtest_bystander with the text "left alone" before the sync and read it through the same fresh AppSettings at the end. Writing it again for each row keeps the rows independent, so a loss is reported in the row where it happens. A plain text is the right value, because the boolean text rule of AppSettings leaves it as it is.

The name table gets code 12. The header gives "12" as an example of a name that crashCodeName returns, and the table currently has just 15 for numbers that come back as themselves. I add no rows for 5, 7 or 9, since nothing I know settles their names. The comment beside 15 has to mention both codes, and the file's opening comment has to describe the earlier crash and the untouched setting.

@@ -1,7 +1,8 @@
 /*
  * Checks how a crash is named, logged and remembered. One test compares crashCodeName with a table
- * of codes. The other starts the CRASH_CHILD program with a kind of crash as its argument, then
- * inspects what it leaves behind: exit code, log text and the restart_verbLog setting. Parent and
+ * of codes. The other starts the CRASH_CHILD program with a kind of crash as its argument, in some
+ * rows after an earlier crash, then inspects what it leaves behind: exit code, log text, the
+ * restart_verbLog setting and a setting that no crash may touch. Parent and
  * child meet through the stored settings and the logs under the temporary data path, so the
  * settings are synced before the child starts and read through a new AppSettings afterwards.
  */
@@ -28,6 +29,21 @@
         return all;
     }
 
+    // Starts the child with one kind of crash and checks how it ended and what the log says of it.
+    // A failed check returns from here only, so the caller asks QTest::currentTestFailed() next.
+    void runCrash(const QString &how, int exitCode, const QString &logged) const
+    {
+        QProcess child;
+        child.start(QStringLiteral(CRASH_CHILD), {how});
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit); // the handler exits, not the signal
+        QCOMPARE(child.exitCode(), exitCode);
+        const QString log = logText();
+        QVERIFY2(log.contains(logged), qPrintable(log));
+        if (how == "throw")
+            QVERIFY2(log.contains("order file vanished"), qPrintable(log));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,7 +63,8 @@
         QTest::newRow("8") << 8 << "SIGFPE";
         QTest::newRow("10") << 10 << "unknown";
         QTest::newRow("11") << 11 << "SIGSEGV";
-        // Code 15 comes back as its own number, unlike 3 and 10, which read as unknown.
+        // Codes 12 and 15 come back as their own numbers, unlike 3 and 10, which read as unknown.
+        QTest::newRow("12") << 12 << "12";
         QTest::newRow("15") << 15 << "15";
     }
     void codeNames()
@@ -59,18 +76,26 @@
 
     void crashInAChild_data()
     {
+        QTest::addColumn<QString>("before"); // the kind of an earlier crash; empty: none
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("storedVerb"); // 0: absent
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<int>("verbAfter");
-        QTest::newRow("segv") << "segv" << 0 << 11 << "HARD CRASH CODE: SIGSEGV" << 1;
+        QTest::newRow("segv") << "" << "segv" << 0 << 11 << "HARD CRASH CODE: SIGSEGV" << 1;
         // An absent value ends up as 1, yet a stored 3 stays 3 and is not lowered to 1.
-        QTest::newRow("segv keeps larger") << "segv" << 3 << 11 << "HARD CRASH CODE: SIGSEGV" << 3;
-        QTest::newRow("exception") << "throw" << 0 << 1 << "HARD CRASH CODE: generic error" << 1;
+        QTest::newRow("segv keeps larger") << "" << "segv" << 3 << 11 << "HARD CRASH CODE: SIGSEGV" << 3;
+        QTest::newRow("exception") << "" << "throw" << 0 << 1 << "HARD CRASH CODE: generic error" << 1;
+        QTest::newRow("exception keeps larger") << "" << "throw" << 3 << 1 << "HARD CRASH CODE: generic error" << 3;
+        // The second crash finds the logs and the setting as the first one left them. The two are
+        // of different kinds, so the first one's log text cannot pass for the second one's.
+        QTest::newRow("segv after exception") << "throw" << "segv" << 0 << 11 << "HARD CRASH CODE: SIGSEGV" << 1;
+        QTest::newRow("exception after segv") << "segv" << "throw" << 0 << 1 << "HARD CRASH CODE: generic error" << 1;
+        QTest::newRow("larger outlives both") << "segv" << "throw" << 3 << 1 << "HARD CRASH CODE: generic error" << 3;
     }
     void crashInAChild()
     {
+        QFETCH(QString, before);
         QFETCH(QString, how);
         QFETCH(int, storedVerb);
         QFETCH(int, exitCode);
@@ -78,6 +103,8 @@
         QFETCH(int, verbAfter);
 
         Utils::settings->setValue("datapath", m_data.path());
+        // A setting of the test's own, which the handler has no reason to touch.
+        Utils::settings->setValue("crashtest_bystander", "left alone");
         Utils::settings->remove("restart_verbLog");
         if (storedVerb)
             Utils::settings->setValue("restart_verbLog", storedVerb);
@@ -86,18 +113,26 @@
         // row's text check.
         QDir(m_data.path() + "/logs").removeRecursively();
 
-        QProcess child;
-        child.start(QStringLiteral(CRASH_CHILD), {how});
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit); // the handler exits, not the signal
-        QCOMPARE(child.exitCode(), exitCode);
-        QVERIFY2(logText().contains(logged), qPrintable(logText()));
-        if (how == "throw")
-            QVERIFY(logText().contains("order file vanished"));
+        if (!before.isEmpty()) {
+            const int code = before == "throw" ? 1 : 11;
+            runCrash(before, code, "HARD CRASH CODE: " + crashCodeName(code));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        runCrash(how, exitCode, logged);
+        if (QTest::currentTestFailed())
+            return;
+        if (before.isEmpty()) {
+            // Every crash line in the log is this crash's, and only an exception has a text.
+            const QString log = logText();
+            QCOMPARE(log.count(QStringLiteral("HARD CRASH CODE: ")), log.count(logged));
+            QCOMPARE(log.contains("order file vanished"), how == "throw");
+        }
 
         AppSettings fresh;
         fresh.sync();
         QCOMPARE(fresh.intValue("restart_verbLog"), verbAfter);
+        QCOMPARE(fresh.stringValue("crashtest_bystander"), QStringLiteral("left alone"));
     }
 };
 
